The FileHash tests leave two kinds of mistake unnoticed. The digest tools are compared with the task on a single file size, so the sizes at which a digest needs an extra padding block, and the sizes that end exactly on a block or a read, go untested. The only wrong expected digest is "00", so a comparison that ignores the last digits would still pass. Please cover those sizes for the algorithms checked against a tool, and check for MD2 too that a digest wrong in one digit takes the other branch. All existing checks must stay.

The peer test writes one file, data.bin, with 3 * 65536 + 1234 bytes, and compares the task with a system tool for eight algorithms. That size is a good choice for the reading loop, because it needs several 64 KiB reads and ends with a short one. It says little about the end of a digest, though, and the end is where an implementation has its special cases.

The algorithms with 64-byte blocks finish by adding a marker byte and an eight-byte length, nine bytes together. The single file leaves 18 bytes over in such blocks, so 18 plus 9 always fits into the last block. In the 128-byte blocks of SHA-384 and SHA-512 the file leaves 82 bytes, and the marker with a 16-byte length brings that to 99, which fits as well. The path that has to append one more block is therefore never compared with a tool.

The second gap is the comparison with expectedDigest. The peer test gives the right digest in upper case and expects the marker "same". The MD2 test gives the right digest in lower case and expects the same marker. The only mismatch is "00" in the branch test. A comparison that looked at the first 31 digits of an MD2 digest and ignored the rest would pass all three.

The MD2 text "abc" shows this. Its digest ends in 6bb, and the present lines run it once and see "same". If the expected digest ended in 6b0 instead, the right answer would be "differ", but nothing asks that question today. With the new lines the same text gets three runs: the digest as given, the digest in upper case, and the digest ending in 6b0. They must take "same", "same" and "differ".

For the sizes, take sha256 and a file of 56 bytes. Today no such file is hashed, so a missing extra block would go unseen. With the new table, sha256sum prints its digest for 55 bytes, where the padding just fits, and for 56 bytes, where it does not, and the task must report the same text both times. For sha512 the corresponding pair is 111 and 112.

I complete the table with 0 and 1 for the shortest files, 64 and 128 for data that ends on a block, and 65536 for a file that ends with a full read of 64 KiB. An empty file is no new demand on the task, because the MD2 test already hashes an empty text. The original size stays as the last entry, so what is tested today is still tested. The crc algorithm has no padding, but running it over the same sizes costs little and keeps the table simple.

Both tests need the same three runs with the same checks, so I put them into one fixture method, ExpectDigest, which takes the file, the algorithm and the digest in lower case. The alternative is to repeat the definition and its checks in each loop. The two existing copies already differ in what they verify: the MD2 one looks at neither the reported expected digest, the log line nor the branch that should stay idle. One method gives MD2 the same checks as the others.

The wrong digest comes from a small function, OtherLastDigit. It turns a final 0 into 1 and any other final digit into 0, so the result always differs from the input in exactly one place and keeps its length and its hexadecimal alphabet. I prefer this to a fixed wrong text, since a fixed text has the right length for algorithms of one digest size at most and would probably be told apart at its first digit. Changing the last digit asks the harder question.

The function calls back() and therefore needs a text that is not empty. In the peer test the ASSERT_FALSE on the tool's output stands before the call, so a missing tool still stops the test with the command in its message. The MD2 digests are written out in the table and none is empty.

A mismatch is an answer and not an error, which the branch test already states for "00". ExpectDigest therefore requires Of().Successful in the third run too. It also expects the computed digest in the status and in the log line, whatever the expected one was. I infer that the task reports these before it compares; the existing checks show them for a match, and the status and the log should not depend on the outcome.

In the branch test I also want the opposite marker to be checked. The run with "00" verifies that "differ" started but not that "same" stayed away, so a task that started both would pass. The run on the missing file offers only notEqualTo, so a wrong "same" could not show up at all. Offering both names and checking both closes that, and it matches the reasoning in the comment there: without a digest there is nothing to compare.

There is a point about failures in the loops. ExpectDigest uses ASSERT_TRUE for the run, and a fatal assertion in a called method ends only that method. As I know the fixture, a run that never completes is given up after 300 seconds, and with ten sizes and eight algorithms that wait could repeat many times. Both callers therefore look at HasFatalFailure and return, so a hang ends the test at its first occurrence.

The cost is acceptable. The peer test makes 80 tool calls and 240 short workflow runs, and nearly all of the files are tiny. MD2 goes from seven runs to 21. The file is written again under the same name for each size, as the MD2 test already does for its texts, so the folder does not fill up. The trace names the algorithm and the size, and inside the method also the expected digest, so a failure can be placed without a debugger.

What the tests should pin down is then clear: for each listed size the reported digest equals the tool's, upper and lower case both match, one wrong digit takes the other branch, and exactly one marker starts when a comparison took place. The host code does not change, and the digests come from the tools and from the reference strings already in the MD2 table, so I do not need to write down any new digest by hand.

@@ -34,6 +34,13 @@
     // hold.
     for (char &c : text) c = (char)toupper((unsigned char)c);
     return text;
+}
+
+// The digest with another last digit: still of the right length and all hexadecimal, but wrong in
+// exactly one place. The digest must not be empty.
+std::string OtherLastDigit(std::string digest) {
+    digest.back() = digest.back() == '0' ? '1' : '0';
+    return digest;
 }
 
 // The first word a command printed.
@@ -72,6 +79,41 @@
         return "{\"main\": {" + body + "}" + Markers(markers) + "}";
     }
 
+    // Runs FileHash on the file with three expected digests and checks what each run answers. The
+    // digest is the right one, in lower case. A caller with more cases to go should stop after a
+    // fatal failure, since a run that hangs would otherwise hang again for each of them.
+    void ExpectDigest(const std::string &file, const std::string &algorithm,
+                      const std::string &digest) {
+        const struct {
+            std::string Expected;
+            bool Same;
+        } cases[] = {
+            {digest, true},
+            // An upper-case expected digest still matches.
+            {Upper(digest), true},
+            // One wrong digit at the very end: a comparison that stops early would miss it.
+            {OtherLastDigit(digest), false},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE("expected digest " + c.Expected);
+            ASSERT_TRUE(
+                Run(Definition("FileHash",
+                               "\"path\": " + Quote(file) + ", \"algorithm\": " + Quote(algorithm) +
+                                   ", \"expectedDigest\": " + Quote(c.Expected) +
+                                   ", \"equalTo\": \"same\", \"notEqualTo\": \"differ\"",
+                               {"same", "differ"})));
+            // The computed digest is reported in lower case, while the expected one comes back as
+            // it was given. The comparison must therefore ignore case.
+            EXPECT_EQ(digest, Of().Status["actualDigest"]);
+            EXPECT_EQ(c.Expected, Of().Status["expectedDigest"]);
+            EXPECT_EQ(c.Same, WasStarted("same"));
+            EXPECT_EQ(!c.Same, WasStarted("differ"));
+            // A mismatch is an answer and not a failure.
+            EXPECT_TRUE(Of().Successful);
+            EXPECT_TRUE(HasLine("Actual digest - " + digest));
+        }
+    }
+
     // True for exactly one completion, without success, with the given id among the errors.
     // Further errors do not matter here; a test that cares counts them itself.
     bool Failed(const char *error) {
@@ -93,12 +135,14 @@
 };
 
 TEST_F(FileTasksTest, FileHashAgreesWithTheDigestTools) {
-    // Past several 64 KiB reads, and not a multiple of any block size.
-    const std::string file = Write("data.bin", CoreTest_PatternBytes(3 * 65536 + 1234, 7));
-    // The size is 197842 bytes: three full 64 KiB pieces and 1234 more, which leaves 18 bytes over
-    // in 64-byte blocks. The crc peer prints eight digits with leading zeros, the form the task
-    // has to report. MD4 needs OpenSSL's legacy provider, and -r puts the digest first on the
-    // line.
+    // The padding adds a marker byte and the length. In 64-byte blocks both still fit behind 55
+    // bytes, while 56 need a further block; in the 128-byte blocks of SHA-384 and SHA-512 that
+    // happens between 111 and 112. 64 and 128 end on a block, and 65536 is one full 64 KiB read.
+    // The last size is 197842 bytes: three full 64 KiB pieces and 1234 more, which leaves 18 bytes
+    // over in 64-byte blocks.
+    const size_t sizes[] = {0, 1, 55, 56, 64, 111, 112, 128, 65536, 3 * 65536 + 1234};
+    // The crc peer prints eight digits with leading zeros, the form the task has to report. MD4
+    // needs OpenSSL's legacy provider, and -r puts the digest first on the line.
     const DigestCase cases[] = {
         {"md5", "md5sum {}"},
         {"sha1", "sha1sum {}"},
@@ -113,28 +157,20 @@
          "{}"},
     };
     for (const DigestCase &c : cases) {
-        SCOPED_TRACE(c.Algorithm);
-        std::string command = c.Peer;
-        command.replace(command.find("{}"), 2, "'" + file + "'");
-        // Error text is dropped, so a tool that is missing or refuses yields an empty word. The
-        // next line then stops with the command's name instead of comparing against nothing.
-        const std::string expected = FirstWord(command + " 2>/dev/null");
-        ASSERT_FALSE(expected.empty()) << command;
-        // An upper-case expected digest still matches.
-        ASSERT_TRUE(
-            Run(Definition("FileHash",
-                           "\"path\": " + Quote(file) + ", \"algorithm\": " + Quote(c.Algorithm) +
-                               ", \"expectedDigest\": " + Quote(Upper(expected)) +
-                               ", \"equalTo\": \"same\", \"notEqualTo\": \"differ\"",
-                           {"same", "differ"})));
-        // The computed digest is reported in lower case, while the expected one comes back as it
-        // was given, here in upper case. The comparison must therefore ignore case.
-        EXPECT_EQ(expected, Of().Status["actualDigest"]);
-        EXPECT_EQ(Upper(expected), Of().Status["expectedDigest"]);
-        EXPECT_TRUE(WasStarted("same"));
-        EXPECT_FALSE(WasStarted("differ"));
-        EXPECT_TRUE(Of().Successful);
-        EXPECT_TRUE(HasLine("Actual digest - " + expected));
+        for (size_t size : sizes) {
+            SCOPED_TRACE(std::string(c.Algorithm) + " of " + std::to_string(size) + " bytes");
+            const std::string file = Write("data.bin", CoreTest_PatternBytes(size, 7));
+            std::string command = c.Peer;
+            command.replace(command.find("{}"), 2, "'" + file + "'");
+            // Error text is dropped, so a tool that is missing or refuses yields an empty word.
+            // The next line then stops with the command's name instead of comparing against
+            // nothing.
+            const std::string expected = FirstWord(command + " 2>/dev/null");
+            ASSERT_FALSE(expected.empty()) << command;
+            ExpectDigest(file, c.Algorithm, expected);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -162,15 +198,9 @@
         // The same name is written again for each text, so the task must read the new content each
         // time.
         const std::string file = Write("md2.txt", c.Text);
-        ASSERT_TRUE(
-            Run(Definition("FileHash",
-                           "\"path\": " + Quote(file) +
-                               ", \"algorithm\": \"MD2\", \"expectedDigest\": " + Quote(c.Digest) +
-                               ", \"equalTo\": \"same\", \"notEqualTo\": "
-                               "\"differ\"",
-                           {"same", "differ"})));
-        EXPECT_EQ(c.Digest, Of().Status["actualDigest"]);
-        EXPECT_TRUE(WasStarted("same"));
+        ExpectDigest(file, "MD2", c.Digest);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -195,17 +225,19 @@
     // "00" is too short to equal a digest, so the other branch must run. A mismatch is an answer
     // and not a failure, which is why the task still succeeds.
     EXPECT_TRUE(WasStarted("differ"));
+    EXPECT_FALSE(WasStarted("same"));
     EXPECT_TRUE(Of().Successful);
 
     // A missing file: the platform's error, no branch.
     ASSERT_TRUE(Run(Definition("FileHash",
                                "\"path\": " + Quote(Dir + "/none") +
-                                   ", \"expectedDigest\": \"00\", \"notEqualTo\": "
-                                   "\"differ\"",
-                               {"differ"})));
-    // The branch for a mismatch must not run either: without a digest there was nothing to
-    // compare.
+                                   ", \"expectedDigest\": \"00\", \"equalTo\": "
+                                   "\"same\", \"notEqualTo\": \"differ\"",
+                               {"same", "differ"})));
+    // Neither branch may run, not even the one for a mismatch: without a digest there was nothing
+    // to compare.
     EXPECT_TRUE(Failed("Platform_Error_Missing")) << ::testing::PrintToString(Of().Errors);
+    EXPECT_FALSE(WasStarted("same"));
     EXPECT_FALSE(WasStarted("differ"));
 
     // A name no digest has: refused before the file is read.
